The identifier test feeds `new_uuid_v4` sources that repeat a single byte, so its literal texts stay the same if the function shuffles the source's bytes or draws more of them than it needs. The contract is sixteen bytes of the source, shown with the version and variant bits set, and a mistake in order or amount could pass unnoticed. We want known-text cases where neighbouring bytes differ, covering rising, falling and wrapping sequences, and a check that successive identifiers from one source use consecutive groups of sixteen bytes. Keep the existing expectations.

The expected texts in the `Uuid` test come from `FixedBytes`, whose `fill` writes the same `value_` into every element of the span. The three rows use 0x00, 0xff and 0x5a. They pin the version digit, the variant bits, the hyphens and the lowercase hex well, because each of those shows up in the literal text.

They cannot pin which source byte lands where. With 0x5a, the sixteen bytes are identical, so reversing them before the version and variant are set still gives "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a". A formatter that reads one byte twice and skips another gives that text too. The test name says the identifier is the source's bytes, but the inputs are too uniform to prove it.

The amount drawn has the same blind spot. `FixedBytes` keeps no position, so a function that asks for thirty-two bytes and discards half looks exactly like one that asks for sixteen. The header for `new_uuid_v4` promises sixteen bytes of `random`, and random sources in this program are passed in so that tests can replay them. An extra draw would shift everything that is later taken from the same source.

The smallest remedy is to let the fake source move. I give it a first byte and a step, and replace the name `FixedBytes` with `SteppedBytes`, since the bytes are no longer all equal. A step of zero reproduces today's behaviour, so the three current rows keep their inputs and their expected texts. One class then serves both kinds of row, and I don't need a second `RandomSource` beside the first.

`SeededRandom` is already at hand and its bytes do vary, but it is a poor fit for this purpose. A literal text for seed 9 would have to be copied from a run, and it would tie this test to the generator's algorithm. With a first byte and a step, a reader can work out the expected text by hand and see at once which byte is misplaced. The seeded checks stay as they are, because they cover repeatability, which is a separate matter.

The position has to live in the source and carry over from one `fill` to the next. If every call started again at the first byte, an implementation that filled its buffer in two calls of eight would see 00 to 07 twice and fail for no good reason. Restarting would also hide how many bytes an earlier identifier used. So `next_` advances after each byte, and the sum is cast back to `std::uint8_t`, which makes the wrap past 0xff explicit.

Take a first byte of 0x00 and a step of 0x01. The present source has no step and can only yield sixteen zeros, giving "00000000-0000-4000-8000-000000000000". The new one yields 00 to 0f. The seventh byte, 06, becomes 46, and the ninth, 08, becomes 88, so the text is "00010203-0405-4607-8809-0a0b0c0d0e0f". If the bytes were reversed, the text would begin with 0f0e0d0c and the check would fail.

The other two stepped rows cover different shapes. Starting at 0xff with a step of 0xff counts down, because adding 0xff modulo 256 subtracts one; f9 becomes 49 and f7 becomes b7. Starting at 0x01 with a step of 0x11 gives bytes whose two hex digits differ, up to the last one, which wraps from ef to 00. There the ninth byte is 89, which already starts with binary 10, so it must come through unchanged while 67 becomes 47. With several rows sharing one loop, I also want a failure to state the first byte and the step, printed as integers because a `std::uint8_t` streams as a character.

For the amount, a separate test draws four identifiers from one source rising from 0x00. They must cover 0x00 to 0x3f without a gap or an overlap, so the second has to start with 10111213. A function that took seventeen bytes would start it with 11 instead. The ninth bytes are 08, 18, 28 and 38, which become 88, 98, a8 and b8, so the same four texts also run through every leading digit that the variant permits.

These expectations rest on the documented contract and on the positions that the existing comment gives for the version and variant bytes. The function probably formats its buffer from front to back, in which case the new checks pass with the program as it stands. The opening comment speaks of a single identifier test, so it needs the plural, and the comment above the table should explain why the stepped rows exist. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms of times and random identifiers against literal expected strings. Both
- * time tests build their inputs with the at() helpers, while the identifier test feeds new_uuid_v4
- * from byte sources it controls, so the text can be known in advance. The tests share no state.
+ * time tests build their inputs with the at() helpers, while the identifier tests feed new_uuid_v4
+ * from byte sources they control, so the text can be known in advance. The tests share no state.
  */
 #include "agentd/types/time_text.hpp"
 
@@ -80,33 +80,46 @@
   }
 }
 
-// Sixteen bytes of its own every call, shown as they are but for the version and variant.
-class FixedBytes final : public quorvel::rt::RandomSource {
+// Bytes known in advance, shown as they are but for the version and variant. Each byte is the one
+// before it plus `step`, modulo 256, so a step of zero repeats the first byte. The sequence goes on
+// from one call to the next, however the calls split it.
+class SteppedBytes final : public quorvel::rt::RandomSource {
  public:
-  explicit FixedBytes(std::uint8_t value) : value_(value) {}
+  SteppedBytes(std::uint8_t first, std::uint8_t step) : next_(first), step_(step) {}
   void fill(std::span<std::uint8_t> out) override {
-    for (auto& byte : out) byte = value_;
+    for (auto& byte : out) {
+      byte = next_;
+      next_ = static_cast<std::uint8_t>(next_ + step_);
+    }
   }
 
  private:
-  std::uint8_t value_;
+  std::uint8_t next_;
+  std::uint8_t step_;
 };
 
 // Only two bytes change: the seventh keeps its low four bits under a 4, the ninth its low six bits
 // under binary 10. So 0x5a becomes 4a and 9a.
+// A repeated byte looks the same in any order, so the stepped rows pin each byte to its place: one
+// rises, one falls, and one goes up by 0x11 until its last byte wraps to 0x00.
 TEST(Uuid, IsTheSourcesBytesAsVersionFourLowercaseText) {
   struct Case {
-    std::uint8_t fill;
+    std::uint8_t first;
+    std::uint8_t step;
     const char* text;
   };
   const Case cases[] = {
-      {0x00, "00000000-0000-4000-8000-000000000000"},
-      {0xff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
-      {0x5a, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+      {0x00, 0x00, "00000000-0000-4000-8000-000000000000"},
+      {0xff, 0x00, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+      {0x5a, 0x00, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+      {0x00, 0x01, "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+      {0xff, 0xff, "fffefdfc-fbfa-49f8-b7f6-f5f4f3f2f1f0"},
+      {0x01, 0x11, "01122334-4556-4778-899a-abbccddeef00"},
   };
   for (const auto& c : cases) {
-    FixedBytes random(c.fill);
-    EXPECT_EQ(new_uuid_v4(random), c.text);
+    SteppedBytes random(c.first, c.step);
+    EXPECT_EQ(new_uuid_v4(random), c.text)
+        << "first " << int{c.first} << ", step " << int{c.step};
   }
   quorvel::rt::SeededRandom first(9);
   quorvel::rt::SeededRandom again(9);
@@ -118,5 +131,20 @@
   EXPECT_NE(new_uuid_v4(quorvel::rt::system_random()), new_uuid_v4(quorvel::rt::system_random()));
 }
 
+// Four identifiers from one rising source cover 0x00 to 0x3f with no gap and no overlap. Their
+// ninth bytes also start with each digit that the variant allows: 8, 9, a and b.
+TEST(Uuid, TakesTheNextSixteenBytesForEachIdentifier) {
+  const char* const texts[] = {
+      "00010203-0405-4607-8809-0a0b0c0d0e0f",
+      "10111213-1415-4617-9819-1a1b1c1d1e1f",
+      "20212223-2425-4627-a829-2a2b2c2d2e2f",
+      "30313233-3435-4637-b839-3a3b3c3d3e3f",
+  };
+  SteppedBytes random(0x00, 0x01);
+  for (const char* text : texts) {
+    EXPECT_EQ(new_uuid_v4(random), text);
+  }
+}
+
 }  // namespace
 }  // namespace agentd::types
